Opening a script that declares no encoding costs more than it should. The check for valid UTF-8 turns the whole file into text and throws that text away, even when the bytes are plain ASCII. Reading Latin-1 scripts has a similar cost: a line with an accented character is first tested for ASCII and then goes through the text decoder, although in Latin-1 a byte is already its character. Make both cheaper, since long recordings pay for them throughout. Which files count as UTF-8, the lines returned and the reported encoding must stay the same.

restIsUtf8() answers a yes-or-no question, and its answer decides whether a file without a coding line is read as UTF-8 or with KQ8BitText::codec(). To get it, the function reads 64 KiB pieces, each into a fresh QByteArray, and decodes each into a fresh QString that nobody looks at. The QString exists only because the decoder does its work when the result is taken. An ASCII script of 200,000 bytes takes four reads, so it costs four byte arrays and four strings of discarded UTF-16 before the first line is handed out.

ASCII is always valid UTF-8, so a piece made of ASCII alone needs no decoding, provided that no character is still unfinished from the piece before. That proviso matters. If one piece ends in the byte 0xC3 and the next is plain ASCII, the sequence is broken, and today the decoder reports an error on the second piece. Skipping the second piece blindly would turn that into a wrong "yes".

The decoder does not tell me whether it holds a partial character, but the last byte it was given does well enough. If that byte is below 0x80, nothing can be pending; if it is 0x80 or above, something may be. I keep that in a local flag, midCharacter, and skip a piece only when the flag is clear. After a complete character such as 0xC3 0xA9 at the very end of a piece, the flag is set needlessly, and the price is one extra decoded piece, never a different answer. A skipped piece leaves the flag clear, which is correct because it ends in ASCII.

Pieces that do need decoding can share memory. appendToBuffer() writes into room the caller supplies, and requiredSpace() says how much a full piece can take, so one QString sized on first use serves the whole scan, and an ASCII file never allocates it. The bytes are likewise read into one array. I considered writing a UTF-8 validator by hand, which would avoid the UTF-16 output altogether, but then its rules for overlong forms and surrogates would have to match the library's exactly. Keeping QStringDecoder keeps the verdict. A file that ends inside a character is still accepted here, because the check after the last piece is the same hasError() as now.

The other waste is in readLine(). widenAscii() handles an ASCII line quickly for both UTF-8 and ISO-8859-1, but any other line falls through to m_decoder->toUnicode(), which returns a new QString. For UTF-8 that is necessary. For ISO-8859-1 it is not: each byte is the character of the same number and no byte is invalid, so the hasFailure() test that follows can never succeed.

Take the Latin-1 line "caf" followed by 0xE9. At present the ASCII test fails on the last byte, the decoder builds a new four-character string, and that string is then searched for a CR. With the change, the four bytes are widened straight into the caller's string, reusing its room, and the CR search runs over the bytes. Both give "café". An ASCII line in UTF-8 follows the same path as before, and a non-ASCII UTF-8 line still goes to the decoder with its error message intact.

To tell the cases apart I leave m_decoder empty when the codec's MIB is 4, the value already used there for ISO-8859-1, and let readLine() take an empty decoder to mean that bytes are characters. This needs no extra state in the class. m_asciiIsLatin1 keeps its meaning. The ASCII test and the widening have to become two separate helpers, because Latin-1 wants the second without the first and restIsUtf8() wants the first without the second.

Tests should pin down results rather than speed. Useful cases are an undeclared file with a two-byte character across the 65,536-byte boundary, which must be UTF-8, and one with 0xC3 as the last byte of the first piece followed by pure ASCII, which must fall back to the 8-bit codec. A valid accented character placed after a first piece of pure ASCII covers decoding that starts late. For Latin-1, a declared file with accented lines, one of them containing a lone CR, should give the same lines and line numbers as today.

@@ -70,33 +70,48 @@
     return name;
 }
 
+// Whether every byte is ASCII.
+bool isAllAscii(QByteArrayView raw)
+{
+    return QtPrivate::isAscii(QLatin1StringView(raw.data(), raw.size()));
+}
+
 // Whether the rest of the file is valid UTF-8, read in pieces.
 bool restIsUtf8(QIODevice &file)
 {
     // A stateful decoder, so a character split between two 64 KiB pieces is not an error; the file
     // is consumed and the caller seeks back.
+    constexpr qsizetype kPiece = 1 << 16;
     QStringDecoder decoder(QStringDecoder::Utf8);
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    // Only the decoder's verdict counts, so every piece is decoded into the same room.
+    QString decoded;
+    // Whether the decoder may hold the beginning of a character.
+    bool midCharacter = false;
     while (!file.atEnd()) {
-        const QByteArray piece = file.read(1 << 16);
-        if (piece.isEmpty())
+        const qint64 got = file.read(piece.data(), kPiece);
+        if (got <= 0)
             break;
-        const QString decoded = decoder.decode(piece); // decodes only when taken as a QString
+        const QByteArrayView bytes(piece.constData(), qsizetype(got));
+        // ASCII is valid as it stands, unless it cuts a character short.
+        if (!midCharacter && isAllAscii(bytes))
+            continue;
+        if (decoded.isEmpty())
+            decoded.resize(decoder.requiredSpace(kPiece));
+        decoder.appendToBuffer(decoded.data(), bytes);
         if (decoder.hasError())
             return false;
+        midCharacter = uchar(bytes.back()) >= 0x80;
     }
     return true;
 }
 
-// `raw` widened into `*line`, in its room, when it is all ASCII.
-bool widenAscii(QByteArrayView raw, QString *line)
-{
-    const QLatin1StringView text(raw.data(), raw.size());
-    if (!QtPrivate::isAscii(text))
-        return false;
+// `raw` widened into `*line`, in its room, each byte to the character of the same number.
+void widen(QByteArrayView raw, QString *line)
+{
     // Resizing to zero keeps the string's room, so each line reuses it.
     line->resize(0);
-    line->append(text);
-    return true;
+    line->append(QLatin1StringView(raw.data(), raw.size()));
 }
 
 } // namespace
@@ -158,8 +173,10 @@
         codec = utf8 ? QTextCodec::codecForName("UTF-8") : KQ8BitText::codec();
         m_encoding = utf8 ? QStringLiteral("utf-8") : QString::fromLatin1(codec->name()).toLower();
     }
-    m_decoder.reset(codec->makeDecoder(QTextCodec::IgnoreHeader));
     const int mib = codec->mibEnum();
+    // In ISO-8859-1 every byte is the character of the same number and none is invalid, so
+    // readLine() needs no decoder for it.
+    m_decoder.reset(mib == 4 ? nullptr : codec->makeDecoder(QTextCodec::IgnoreHeader));
     // In these two codecs ASCII bytes are their own characters, which lets readLine() widen ASCII
     // lines without the decoder.
     m_asciiIsLatin1 = mib == 106 || mib == 4; // UTF-8, ISO-8859-1
@@ -215,7 +232,9 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         bool hasCr = false;
-        if (m_asciiIsLatin1 && widenAscii(raw, line)) {
+        // No decoder means ISO-8859-1, where any line is its bytes as they stand.
+        if (!m_decoder || (m_asciiIsLatin1 && isAllAscii(raw))) {
+            widen(raw, line);
             hasCr = raw.contains('\r');
         } else {
             *line = m_decoder->toUnicode(raw.data(), int(raw.size()));
